The setup panel tests clear the stored INPA folder before each test, but none of them starts a window with one stored. A window that ignored the saved folder would therefore pass. Please cover that start: a stored installation is back in the field and ready to run, it takes precedence over the standard folder, and the panel follows its own stored state. A stored folder that holds no installation should stay in the field and be reported, and the user can then correct it. The standard folder must also not leak into later tests when a check fails.

The present init() removes kFolderKey and kSetupVisibleKey before every test. That gives each window a known start, but the tests then only ever describe a window without a stored folder. withoutAFolderTheSetupIsShownAndInpaCannotStart covers the case where there is no folder at all, and standardFolderIsTakenWhenNoneIsStored covers the fallback. The ordinary case of a user who has saved a folder and opens the window again is missing.

That gap matters because the fallback and the saved value meet in the same field. If the window read the wrong key, or tried C:\EC-APPS\INPA first, the standard folder test would still succeed, since it expects exactly that path. A test has to write kFolderKey itself before the InpaEngineRig is built to tell these situations apart. The settings comment describes this key as the installation folder as typed or picked, so a native path is the right form to store.

The main new test, storedFolderIsRestoredAtTheStart, writes a complete installation, stores its native path and builds the window. It expects the field to hold exactly that path, the info label to end with it, and both startInpaButton and findScriptButton to be enabled. Checking the field alone would be too weak: a window could show the text and still never run the folder check on it, and the buttons would then stay disabled.

The row "standard folder as well" is the one that pins the precedence. It creates C:/EC-APPS/INPA below the working folder and also stores the path of the folder stored_standard folder as well. If the window preferred the standard folder, the field would read C:\EC-APPS\INPA and the first comparison would fail. With the present tests the same fault goes unnoticed, because the standard folder exists only in a test that stores no other one.

The panel state is a separate question, so the rows vary it too. An invalid QVariant means that no key is written, as in the existing data function. With a folder present and no panel key, I expect a hidden panel, which is what the standard folder rows already expect. A stored true shows the panel although the installation is complete, and a stored false hides it. The setupButton has to agree with the panel in every row.

I also check that restoring does not write the panel key. In the row "folder alone" contains() must still give false after the window is built, and in the two rows that store a state it must give true. Comparing contains() with panel.isValid() expresses both in one line. Without this, a window that saved its automatic choice would turn a guess into a stored decision, and the next start could no longer tell the two apart.

The second new test stores a folder that exists but has neither CFGDAT nor SGDAT. This is what a user meets after moving or deleting an installation. The field must keep the path, the label must read "No INPA install here (needs CFGDAT and SGDAT)", and both buttons must be disabled. The stored value must also still be the same path afterwards, so that a folder which is only temporarily unusable is not forgotten.

That test then sets the field to a usable installation in the same window and expects both buttons to become enabled. This shows that a bad start does not leave the window stuck. I leave the panel's visibility out of this test, because the window's rule for a stored folder without an installation still has to be checked in its own code. The main test states the panel rule for usable installations.

Using the standard folder in a second test makes an existing weakness more relevant. The present standard folder test deletes the C: tree in its last line. QCOMPARE returns from the function when it fails, so a wrong panel state skips that line and the tree stays. The comment there already says what follows: later windows take the tree as the standard folder. One real failure then turns into several misleading ones.

For example, suppose the row "stored hidden" fails its isVisible() comparison. Under the present lines C:/EC-APPS/INPA survives, and typingRechecksTheFolderOnEveryKeystroke probably begins with C:\EC-APPS\INPA in a field that it assumes to be empty. With the deletion in cleanup(), Qt Test runs it after the failed row as well, so the next window sees no standard folder and the report names only the check that is really wrong.

I considered a small guard object that creates the folder and deletes it in its destructor. It would survive an early return too, but a destructor is a poor place for QVERIFY, and the present test does verify that the deletion succeeds. A cleanup() slot keeps that verification and serves both tests without a second copy. It also runs when no test has made the tree, which is harmless because removeRecursively() returns true for a directory that does not exist.

The order of destruction stays right. The present test puts the window in its own block so that it is gone before its folder is deleted. Once the deletion happens in cleanup(), the rig is a plain local variable that is destroyed when the test function returns, and cleanup() runs only after that. The extra block therefore has no purpose any more, while the three comparisons inside it remain as they are.

Three places now need an installation that can start INPA: the typing test and both new tests. The typing test already spells out the call, with ENGLISH and CFGDAT/STARTUS.IPO, so I move it into writeStartableInstallation() and use it there as well. The folder check test varies language, title and scripts per row and should probably keep its own call. In the data-driven test the row name is part of the folder name, so each row writes to a fresh folder.

Several comments have to follow. The file's opening comment should mention the deletion after each test, and the one about Qt Test's slots should name cleanup(). The comment above the first test credits the standard folder test with removing its tree, which becomes wrong. The new expectations rest on what a window shows for a stored folder and not on when it saves one, so they do not depend on whether typing is saved at once.

@@ -2,8 +2,9 @@
  * Checks the engine window's setup panel from outside, by setting its fields, clicking its buttons
  * and comparing labels, enabled states and stored settings. One temporary working folder, made
  * before the first test, holds the settings file and the installations and scripts the tests
- * write, and it is shared by all of them. The folder and panel keys are cleared before each test,
- * and files or settings a window should find at its start must be in place before the
+ * write, and it is shared by all of them. The folder and panel keys are cleared before each test
+ * and the standard folder is deleted after it. Files or settings a window should find at its start
+ * must be in place before the
  * InpaEngineRig is built. Data-driven tests take their rows from the matching _data function and
  * build a new window for each row.
  */
@@ -53,6 +54,15 @@
     return *AppSettings::instance();
 }
 
+// An installation Start INPA accepts: its language is ENGLISH and STARTUS.IPO is there. False when
+// a file could not be written.
+bool writeStartableInstallation(const QString& root)
+{
+    return testsupport::writeInpaInstallation(
+        root, QStringLiteral("ENGLISH"),
+        { { QStringLiteral("CFGDAT/STARTUS.IPO"), testsupport::inpaTitledScript("x") } });
+}
+
 } // namespace
 
 // The engine window's setup panel over a real kovra.ini in a temporary working folder, with
@@ -61,14 +71,18 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs initTestCase() once before the first test and init() before each test function,
-    // for data-driven tests before each row.
+    // Qt Test runs initTestCase() once before the first test, and init() before and cleanup() after
+    // each test function, for data-driven tests around each row.
     void initTestCase();
     void init();
+    void cleanup();
 
     void withoutAFolderTheSetupIsShownAndInpaCannotStart();
     void standardFolderIsTakenWhenNoneIsStored_data();
     void standardFolderIsTakenWhenNoneIsStored();
+    void storedFolderIsRestoredAtTheStart_data();
+    void storedFolderIsRestoredAtTheStart();
+    void storedFolderWithoutAnInstallationIsKeptAndReported();
     void folderCheckDescribesTheInstallation_data();
     void folderCheckDescribesTheInstallation();
     void typingRechecksTheFolderOnEveryKeystroke();
@@ -100,9 +114,16 @@
     settings().remove(kGroup, kSetupVisibleKey);
 }
 
+// Deletes the standard folder's tree from "C:" down, also after a test that failed half-way. If it
+// stayed, windows in later rows and tests would take it as the standard folder and no longer start
+// with an empty field. Without such a tree removeRecursively() returns true as well.
+void TestInpaEngineWindowSetup::cleanup()
+{
+    QVERIFY(QDir(m_work->filePath(QStringLiteral("C:"))).removeRecursively());
+}
+
 // Needs a stored folder and the standard folder both to be absent, otherwise the field would not
-// be empty. init() sees to the first, and the standard folder test removes the tree it creates for
-// the second.
+// be empty. init() sees to the first and cleanup() to the second.
 void TestInpaEngineWindowSetup::withoutAFolderTheSetupIsShownAndInpaCannotStart()
 {
     InpaEngineRig rig;
@@ -142,17 +163,72 @@
     // For the "nothing stored" row nothing is written, so the key stays absent as init() left it.
     if (stored.isValid())
         settings().setValue(kGroup, kSetupVisibleKey, stored);
-    {
-        // The window lives in its own block, so it is gone before the folder it points to is
-        // deleted.
-        InpaEngineRig rig;
-        QCOMPARE(rig.field("inpaFolderEdit").text(), QStringLiteral("C:\\EC-APPS\\INPA"));
-        QCOMPARE(rig.setupPanel().isVisible(), shown);
-        QCOMPARE(rig.button("setupButton").isChecked(), shown);
-    }
-    // Deletes the tree from "C:" down. If it stayed, windows in later rows and tests would take it
-    // as the standard folder and no longer start with an empty field.
-    QVERIFY(QDir(m_work->filePath(QStringLiteral("C:"))).removeRecursively());
+    InpaEngineRig rig;
+    QCOMPARE(rig.field("inpaFolderEdit").text(), QStringLiteral("C:\\EC-APPS\\INPA"));
+    QCOMPARE(rig.setupPanel().isVisible(), shown);
+    QCOMPARE(rig.button("setupButton").isChecked(), shown);
+}
+
+// "standard" puts the standard folder beside the stored one. An invalid "panel" means that no
+// panel state is stored; the folder then hides the panel.
+void TestInpaEngineWindowSetup::storedFolderIsRestoredAtTheStart_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QVariant>("panel");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("folder alone") << false << QVariant() << false;
+    QTest::newRow("standard folder as well") << true << QVariant() << false;
+    QTest::newRow("panel stored shown") << false << QVariant(true) << true;
+    QTest::newRow("panel stored hidden") << false << QVariant(false) << false;
+}
+
+void TestInpaEngineWindowSetup::storedFolderIsRestoredAtTheStart()
+{
+    QFETCH(bool, standard);
+    QFETCH(QVariant, panel);
+    QFETCH(bool, shown);
+    const QString root = m_work->filePath(QStringLiteral("stored_") + QTest::currentDataTag());
+    const QString native = QDir::toNativeSeparators(root);
+    QVERIFY(writeStartableInstallation(root));
+    if (standard)
+        QVERIFY(QDir(m_work->path()).mkpath(QStringLiteral("C:/EC-APPS/INPA")));
+    QVERIFY(settings().setValue(kGroup, kFolderKey, native));
+    if (panel.isValid())
+        QVERIFY(settings().setValue(kGroup, kSetupVisibleKey, panel));
+
+    InpaEngineRig rig;
+    QCOMPARE(rig.field("inpaFolderEdit").text(), native);
+    // The folder has been checked too, not only put into the field.
+    QVERIFY(rig.label("inpaInfoLabel").text().endsWith(native));
+    QVERIFY(rig.button("startInpaButton").isEnabled());
+    QVERIFY(rig.button("findScriptButton").isEnabled());
+    QCOMPARE(rig.setupPanel().isVisible(), shown);
+    QCOMPARE(rig.button("setupButton").isChecked(), shown);
+    // The window's own choice is not stored as if the user had made it.
+    QCOMPARE(settings().contains(kGroup, kSetupVisibleKey), panel.isValid());
+}
+
+// The stored folder exists but has neither CFGDAT nor SGDAT, as after an installation was moved.
+void TestInpaEngineWindowSetup::storedFolderWithoutAnInstallationIsKeptAndReported()
+{
+    const QString native = QDir::toNativeSeparators(m_work->filePath(QStringLiteral("emptied")));
+    QVERIFY(QDir(m_work->path()).mkpath(QStringLiteral("emptied")));
+    QVERIFY(settings().setValue(kGroup, kFolderKey, native));
+
+    InpaEngineRig rig;
+    QCOMPARE(rig.field("inpaFolderEdit").text(), native);
+    QCOMPARE(rig.label("inpaInfoLabel").text(),
+             QStringLiteral("No INPA install here (needs CFGDAT and SGDAT)"));
+    QVERIFY(!rig.button("startInpaButton").isEnabled());
+    QVERIFY(!rig.button("findScriptButton").isEnabled());
+    QCOMPARE(settings().value(kGroup, kFolderKey).toString(), native);
+
+    // The same window recovers once the field names a usable installation.
+    const QString moved = m_work->filePath(QStringLiteral("moved"));
+    QVERIFY(writeStartableInstallation(moved));
+    rig.field("inpaFolderEdit").setText(moved);
+    QVERIFY(rig.button("startInpaButton").isEnabled());
+    QVERIFY(rig.button("findScriptButton").isEnabled());
 }
 
 // The language decides which start script is required: DEUTSCH needs STARTGER.IPO and ENGLISH
@@ -237,9 +313,7 @@
 void TestInpaEngineWindowSetup::typingRechecksTheFolderOnEveryKeystroke()
 {
     const QString root = m_work->filePath(QStringLiteral("typed"));
-    QVERIFY(testsupport::writeInpaInstallation(
-        root, QStringLiteral("ENGLISH"),
-        { { QStringLiteral("CFGDAT/STARTUS.IPO"), testsupport::inpaTitledScript("x") } }));
+    QVERIFY(writeStartableInstallation(root));
     InpaEngineRig rig;
     QLineEdit& field = rig.field("inpaFolderEdit");
     field.setFocus();
